Some system messages contain placeholders, such as %1 in the text for code 193. FormatMessageW always returns these as written, even when the caller passes FORMAT_MESSAGE_ARGUMENT_ARRAY and an array of strings, so the user reads "%1" where a file name belongs. When that flag is set and an array is passed, the strings should replace the placeholders, and the returned length and the buffer size check should follow the completed message. Calls with FORMAT_MESSAGE_IGNORE_INSERTS, without the array flag or with a null array should keep getting the text as written.

FormatMessageW finds a table text for the code, copies it into a std::wstring, appends CR LF and hands the result over. Its last parameter has its name commented out, so whatever a caller passes there is dropped without an error. The comment beside the concatenation says as much: placeholders such as %1 in the text for code 193 are passed on as written. A caller that supplies the missing file name therefore gets a successful return and a message that still says "%1".

winbase.h already defines FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS, so callers can compile code that asks for substitution, and only the implementation is missing. On Windows, the array flag means that Arguments points to an array of DWORD_PTR values, while without the flag it points to a va_list. I support the array form only. It can be indexed directly by placeholder number, whereas a va_list has to be read in sequence, and the text for code 34 mentions %2 and %3 before %1. The va_list form stays unread, and the comment on the function should make that clear.

Substitution belongs in a small helper next to the lookup functions, because the tables should keep returning plain constant texts. The helper walks the text once and builds a new string. When it meets a percent sign followed by a digit from 1 to 9, it appends the matching array entry and skips the digit. Repeated find-and-replace on the message would be shorter, but it would scan inserted strings again: a file name that itself contains "%2" would then be changed by the next replacement. With a single pass over the original text, inserted strings are copied literally.

Code 193 shows the difference. Its text is "%1 is not a valid Win32 application.", which has 36 characters. Today, a call with FORMAT_MESSAGE_FROM_SYSTEM, the array flag and an array holding "setup.exe" returns 38, which is the 36 characters plus CR LF, and the buffer still starts with "%1". With substitution, the message reads "setup.exe is not a valid Win32 application." plus CR LF. The two characters of "%1" become nine, so the call returns 45.

The length is taken from message.size() after the message is built, so filling the text before that point is enough for the return value and the later size handling to use the real length. One consequence is visible to a caller with its own buffer. For the same example, an nSize of 40 is sufficient today, because 39 characters are needed including the terminator. The completed message needs 46, so that call will fail with ERROR_INSUFFICIENT_BUFFER. This is the right result, since the function does not hand out truncated messages.

Some cases must keep the text as written. FORMAT_MESSAGE_IGNORE_INSERTS takes precedence over the array flag, as it does on Windows. A null Arguments pointer also leaves the text alone, which preserves the current result for such a call. A null entry inside the array would be undefined behaviour if I appended it to a std::wstring, so its placeholder stays in place, consistent with the null array. The function cannot know the array's length, so the caller has to provide entries up to the highest number that the text uses. That requirement goes into the comment.

Existing callers should not notice anything. The _com_error code in comdef.h asks for an allocated buffer from the system table and does not set the array flag, so its texts keep their placeholders. Only a call that sets the array flag, passes a non-null pointer and omits the ignore flag takes the new path, and even then a text without placeholders comes out the same.

A test should pin down the code 193 example with its exact text and the length of 45, and code 34 with three different strings, to prove that entries are chosen by number. It should also check that adding FORMAT_MESSAGE_IGNORE_INSERTS, dropping the array flag or passing a null array each gives the text with "%1" and the length of 38. An insert that contains "%2" should appear unchanged, and a caller's buffer of 45 characters should be refused where 46 succeeds.

@@ -3,8 +3,9 @@
  * into English text. A failed system call goes through failWithErrno, which maps errno and stores
  * the result where GetLastError reads it. FormatMessageW takes a code from its caller, not from
  * that stored value, and looks it up in the WinHTTP table, the system table or both, as the flags
- * ask. It also depends on LocalAlloc, defined here over the C heap, when the caller wants the
- * buffer allocated, and that buffer goes back through LocalFree.
+ * ask, and can fill the text's placeholders from an array of strings. It also depends on
+ * LocalAlloc, defined here over the C heap, when the caller wants the buffer allocated, and that
+ * buffer goes back through LocalFree.
  */
 #include "internal.h"
 
@@ -219,6 +220,29 @@
     return nullptr;
 }
 
+// Replaces %1 to %9 with the strings of an argument array, whose first entry belongs to %1. So
+// "%1 is not a valid Win32 application." becomes "setup.exe is not a valid Win32 application."
+// Entries are picked by number, since the text for code 34 names %2 and %3 before %1.
+std::wstring withInserts(const wchar_t* text, const DWORD_PTR* arguments)
+{
+    std::wstring result;
+    // One pass over the table text: an inserted string that holds a percent sign itself is copied
+    // as it is and not searched for placeholders.
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p == L'%' && p[1] >= L'1' && p[1] <= L'9') {
+            const auto* insert = reinterpret_cast<const wchar_t*>(arguments[p[1] - L'1']);
+            // A null entry leaves its placeholder in the text.
+            if (insert) {
+                result += insert;
+                ++p;
+                continue;
+            }
+        }
+        result += *p;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Several errno values share one Win32 code, so the mapping cannot be reversed. Callers that need
@@ -304,12 +328,14 @@
 void WINAPI SetLastError(DWORD dwErrCode) { lastError = dwErrCode; }
 
 // Returns the number of characters without the terminator, or 0 with the last error set. The
-// source module, language and insert arguments are ignored.
+// source module and language arguments are ignored. Arguments is read only when
+// FORMAT_MESSAGE_ARGUMENT_ARRAY is set: it is then an array of DWORD_PTR values, each the address
+// of a string, and must reach up to the highest placeholder number in the text.
 DWORD WINAPI FormatMessageW(DWORD dwFlags, LPCVOID /*lpSource*/, DWORD dwMessageId, DWORD /*dwLanguageId*/,
-                            LPWSTR lpBuffer, DWORD nSize, void* /*Arguments*/)
-{
-    // Only message tables, without inserts, are supported: the product asks for nothing else. As on
-    // Windows, a module's table is searched before the system's.
+                            LPWSTR lpBuffer, DWORD nSize, void* Arguments)
+{
+    // Only message tables are supported, not texts that the caller passes in. As on Windows, a
+    // module's table is searched before the system's.
     if (!(dwFlags & (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_FROM_HMODULE)) ||
         (dwFlags & FORMAT_MESSAGE_FROM_STRING) || !lpBuffer)
         return fail(ERROR_INVALID_PARAMETER, 0u);
@@ -320,9 +346,14 @@
         text = systemMessage(dwMessageId);
     if (!text)
         return fail(ERROR_MR_MID_NOT_FOUND, 0u);
-    // Adding the line end here covers both tables. Placeholders such as %1 in the text for code
-    // 193 are passed on as written.
-    std::wstring message = std::wstring(text) + L"\r\n";
+    // Without the array flag Arguments would be a va_list, which is not supported. Placeholders
+    // such as %1 in the text for code 193 are then passed on as written.
+    const bool fillInserts = Arguments && (dwFlags & FORMAT_MESSAGE_ARGUMENT_ARRAY) &&
+                             !(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS);
+    std::wstring message =
+        fillInserts ? withInserts(text, static_cast<const DWORD_PTR*>(Arguments)) : std::wstring(text);
+    // Adding the line end here covers both tables.
+    message += L"\r\n";
     // Counts the CR LF but not the terminator: "Incorrect function." has 19 characters, so length
     // is 21 and a buffer needs room for 22.
     DWORD length = static_cast<DWORD>(message.size());
